The channel-list editor tests have two blind spots. The test that edits leave the catalogue alone until OK never checks that its add, removal and move happened before it resets them. If those steps did nothing, its catalogue comparison would still pass. No test moves channels whose numbers differ from their rows, resets, and then presses OK, so a reordering that survived the reset could go unnoticed. The tests should confirm that these edits take effect, and that a reset followed by OK keeps the broadcaster's numbers. Editor behaviour stays as it is.

The test around `catalogue()` makes three edits: it adds "TV 7", removes "TV 2" and moves "TV 3" up. It then compares `catalogue()` with `before` and `activeTitles()` with the three original titles. Both comparisons say that nothing has changed. Neither of them says that the editor did anything, and nothing between the edits and these comparisons looks at the tables.

That matters because of how the edits are made. Each one passes the result of `rowOf` straight to `select` and then calls a slot. For a title that no row holds, `rowOf` probably gives -1, so `select` gets an invalid index and selects nothing. The slot then has no selected row to work on. The catalogue stays equal to `before`, and this part of the test passes without having tested the promise it is named for.

The second half of the same test has a similar pattern. It hides "TV 1", shows it again and hides "TV 2", each time through an unchecked lookup. Here the final `activeTitles()` comparison would catch most failures, but only after `applyValue()`. By then a failed second step and a wrong OK look the same in the output. A check at the step itself points to the step that failed.

The other gap concerns the reset. The editor's header says that moves stay in the tables until the widget is applied and that a reset refills the tables. It also keeps a flag for a viewer's reordering, which makes OK number the visible list in its order. So a reset has two things to undo after a move: the row order and that flag. If the flag stayed set, the table could look right while the next OK still renumbered every channel.

The existing comparison with the message "a reset leaves nothing for OK to apply" is aimed at this, but its data is weak. The channels are "TV 1", "TV 2" and "TV 3", and they probably carry the numbers 1 to 3, as their titles suggest. Numbering them by row gives 1, 2 and 3 again. A reordering left over from before the reset would therefore store the same numbers as a correct reset.

The channels "Eleven", "Twelve" and "Far" do not have this weakness, because their numbers are 11, 12 and 801. After "Far" moves up, the table reads "1", "2", "3". A correct reset brings back "11", "12", "801", and OK then has to store those three values. If the reordering survived the reset, OK would store 1, 2 and 3 instead, and the comparison would fail at once. The present test with these channels presses OK right after its move and never resets, so it does not cover this sequence.

I make this a test of its own instead of putting a reset into the existing one. The existing test first applies without edits and then applies a move, so by its end the services are marked as numbered by the viewer. A reset case should start from the broadcaster's untouched numbers. Both tests need the same three channels, so their setup goes into the fixture as `farServices()`, and the comment about numbers far from the row positions moves with it.

For the steps I add `setShown()`, which takes the title and the wanted side. It looks the title up in the table the channel should leave and stops with `ASSERT_GE` if it is not there. Then it selects the row and calls the add or the remove slot. Afterwards it expects the title to be gone from the first table and present in the second. The lookup beforehand is needed: without it, asking to show a channel that is already visible would satisfy both later checks although nothing had moved.

One function with a `shown` argument suits this better than two near copies, since only the direction and the slot differ. `moveChannelUp()` stays separate because it works within one table. It requires a row of at least 1, because a channel in row 0 has nothing above it, and then expects the title exactly one row higher. For "TV 3" in row 1 that means row 0, and for "Far" in row 2 it means row 1.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. I accept that here. The failure is already recorded with the channel's title, and the remaining steps work on widgets that still exist, so carrying on is harmless. Wrapping each call in another macro would add noise without changing the outcome of the test.

I could also put a row check into `select` itself, but `select` is a general tool for rows and knows neither titles nor slots. It could refuse -1, yet it could not tell whether the slot had moved anything. The question is whether a whole edit took effect, so the check belongs where selection and slot call come together. Where else `select` is used with plain row numbers, it can stay as it is.

With the steps checked, the catalogue test can also state what the viewer sees before the reset. The titles have to read "TV 3", "TV 1", "TV 7" and the numbers "1", "2", "3". Only then does an unchanged catalogue mean something, because the table and the stored state now visibly disagree. After the reset I also compare the hidden table with "Radio 5", "TV 7", "Adult 8". The visible table alone would not show a channel missing from the hidden side or left there twice.

Two small readers replace the loops in the numbering test: `activeNumbers()` for the stored numbers and `viewerNumberedTitles()` for the channels marked as the viewer's. An empty list replaces the per-service `EXPECT_FALSE`, and equality with `activeTitles()` replaces the per-service `EXPECT_TRUE`, so neither check gets weaker. After the move is applied, the test can now also expect 1, 2 and 3 as stored numbers, whereas at present it checks only the order and the marks at that point.

The new test should pin the whole sequence. It moves "Far" up and sees row numbers, resets and sees the old order with 11, 12 and 801, then applies and finds the same order and numbers in the active list, with no channel marked as numbered by the viewer. The last check matters besides the numbers, because a leftover mark would misstate where a number came from even if its value were right. The editor itself needs no change for any of this; from its declared behaviour I expect the stronger checks to hold.

@@ -106,6 +106,14 @@
         hide(plugin.addProtected("Adult 8", 8));
         publish();
     }
+    // All shown. The numbers are far from the row positions, so one derived from a row would show
+    // at once: row 0 would read 1 and not 11.
+    void farServices()
+    {
+        for (auto [name, number] : {std::pair<const char *, int>{"Eleven", 11}, {"Twelve", 12}, {"Far", 801}})
+            plugin.addService(name, number);
+        publish();
+    }
     // Services are shown (tagged "Active") from their start.
     static void hide(Service *service) { service->removeTag(tagOf("Active")); }
     // Both lists get the same services and differ only in what they let through. A test that adds
@@ -155,6 +163,44 @@
         for (MediaObject *object : active.snapshot())
             out << object->getTitle();
         return out;
+    }
+    QStringList activeNumbers()
+    {
+        QStringList out;
+        for (MediaObject *object : active.snapshot())
+            out << QString::number(object->getAvContent()->getChannelNumber());
+        return out;
+    }
+    QStringList viewerNumberedTitles()
+    {
+        QStringList out;
+        for (MediaObject *object : active.snapshot())
+            if (OvServices::isViewerNumbered(object->getAvContent()))
+                out << object->getTitle();
+        return out;
+    }
+    // One edit as the viewer makes it: select the channel's row, press the button. With a missing
+    // title nothing would be selected and the slot would do nothing, so the step checks the row
+    // before and the effect after.
+    static void setShown(SettingsChannelListWidget &widget, const QString &title, bool shown)
+    {
+        QTableWidget *from = shown ? widget.hiddenTable() : widget.visibleTable();
+        QTableWidget *to = shown ? widget.visibleTable() : widget.hiddenTable();
+        const int row = rowOf(from, title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        select(from, {row});
+        shown ? widget.slot_addButtonClicked() : widget.slot_removeButtonClicked();
+        EXPECT_EQ(rowOf(from, title), -1) << title.toStdString();
+        EXPECT_GE(rowOf(to, title), 0) << title.toStdString();
+    }
+    // Checked in the same way; the channel needs a row above it.
+    static void moveChannelUp(SettingsChannelListWidget &widget, const QString &title)
+    {
+        const int row = rowOf(widget.visibleTable(), title);
+        ASSERT_GE(row, 1) << title.toStdString();
+        select(widget.visibleTable(), {row});
+        widget.slot_upClicked();
+        EXPECT_EQ(rowOf(widget.visibleTable(), title), row - 1) << title.toStdString();
     }
     // Asks the plugin's services and not the table rows, so it tells what is stored while the
     // editor may show something else. A title that no service has gives false too.
@@ -278,31 +324,29 @@
     const QStringList before = catalogue();
     // One edit of each sort follows, an add, a removal and a move, so that each of them could show
     // up in the catalogue.
-    select(widget->hiddenTable(), {rowOf(widget->hiddenTable(), "TV 7")});
-    widget->slot_addButtonClicked();
-    select(widget->visibleTable(), {rowOf(widget->visibleTable(), "TV 2")});
-    widget->slot_removeButtonClicked();
+    setShown(*widget, "TV 7", true);
+    setShown(*widget, "TV 2", false);
     // After the first two edits the rows are TV 1, TV 3, TV 7, so this moves "TV 3" from row 1 to
     // row 0.
-    select(widget->visibleTable(), {rowOf(widget->visibleTable(), "TV 3")});
-    widget->slot_upClicked();
+    moveChannelUp(*widget, "TV 3");
+    // The editor shows all three edits; only then does an unchanged catalogue mean something.
+    EXPECT_EQ(column(widget->visibleTable(), 1), (QStringList{"TV 3", "TV 1", "TV 7"}));
+    EXPECT_EQ(column(widget->visibleTable(), 0), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(catalogue(), before);
     EXPECT_EQ(activeTitles(), (QStringList{"TV 1", "TV 2", "TV 3"}));
 
     widget->resetValue();
     EXPECT_EQ(catalogue(), before);
     EXPECT_EQ(column(widget->visibleTable(), 1), (QStringList{"TV 1", "TV 2", "TV 3"}));
+    EXPECT_EQ(column(widget->hiddenTable(), 1), (QStringList{"Radio 5", "TV 7", "Adult 8"}));
     widget->applyValue();
     EXPECT_EQ(catalogue(), before) << "a reset leaves nothing for OK to apply";
     EXPECT_EQ(activeTitles(), (QStringList{"TV 1", "TV 2", "TV 3"}));
 
     // Removed and added back before OK: stays.
-    select(widget->visibleTable(), {rowOf(widget->visibleTable(), "TV 1")});
-    widget->slot_removeButtonClicked();
-    select(widget->hiddenTable(), {rowOf(widget->hiddenTable(), "TV 1")});
-    widget->slot_addButtonClicked();
-    select(widget->visibleTable(), {rowOf(widget->visibleTable(), "TV 2")});
-    widget->slot_removeButtonClicked();
+    setShown(*widget, "TV 1", false);
+    setShown(*widget, "TV 1", true);
+    setShown(*widget, "TV 2", false);
     // A QPointer turns null when its object is destroyed, so it can be asked after OK without
     // touching freed memory. It has to be taken now, while the active list still holds "TV 2" at
     // index 1.
@@ -321,22 +365,14 @@
 // channel list the viewer reordered is numbered by its rows.
 TEST_F(ChannelListTest, OkKeepsTheBroadcastersNumbersUntilTheViewerMovesChannels)
 {
-    // The numbers are far from the row positions, so one derived from a row would show at once:
-    // row 0 would read 1 and not 11.
-    for (auto [name, number] : {std::pair<const char *, int>{"Eleven", 11}, {"Twelve", 12}, {"Far", 801}})
-        plugin.addService(name, number);
-    publish();
+    farServices();
     auto widget = makeWidget();
     EXPECT_EQ(column(widget->visibleTable(), 0), (QStringList{"11", "12", "801"}));
     // OK without any edit must not count as a reordering, so the numbers have to come through
     // unchanged.
     widget->applyValue();
-    QStringList numbers;
-    for (MediaObject *object : active.snapshot()) {
-        numbers << QString::number(object->getAvContent()->getChannelNumber());
-        EXPECT_FALSE(OvServices::isViewerNumbered(object->getAvContent())) << object->getTitle().toStdString();
-    }
-    EXPECT_EQ(numbers, (QStringList{"11", "12", "801"}));
+    EXPECT_EQ(activeNumbers(), (QStringList{"11", "12", "801"}));
+    EXPECT_EQ(viewerNumberedTitles(), QStringList());
 
     select(widget->visibleTable(), {2});
     widget->slot_upClicked();
@@ -345,8 +381,26 @@
     EXPECT_EQ(column(widget->visibleTable(), 0), (QStringList{"1", "2", "3"}));
     widget->applyValue();
     EXPECT_EQ(activeTitles(), (QStringList{"Eleven", "Far", "Twelve"}));
-    for (MediaObject *object : active.snapshot())
-        EXPECT_TRUE(OvServices::isViewerNumbered(object->getAvContent())) << object->getTitle().toStdString();
+    EXPECT_EQ(activeNumbers(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(viewerNumberedTitles(), activeTitles());
+}
+
+// A reset takes back the reordering as well as the rows: OK after it does not number by rows.
+TEST_F(ChannelListTest, ResetAfterAMoveKeepsTheBroadcastersNumbersOnOk)
+{
+    farServices();
+    auto widget = makeWidget();
+    moveChannelUp(*widget, "Far");
+    EXPECT_EQ(column(widget->visibleTable(), 0), (QStringList{"1", "2", "3"}));
+
+    widget->resetValue();
+    EXPECT_EQ(column(widget->visibleTable(), 1), (QStringList{"Eleven", "Twelve", "Far"}));
+    EXPECT_EQ(column(widget->visibleTable(), 0), (QStringList{"11", "12", "801"}));
+
+    widget->applyValue();
+    EXPECT_EQ(activeTitles(), (QStringList{"Eleven", "Twelve", "Far"}));
+    EXPECT_EQ(activeNumbers(), (QStringList{"11", "12", "801"}));
+    EXPECT_EQ(viewerNumberedTitles(), QStringList());
 }
 
 TEST_F(ChannelListTest, UpAndDownMoveSelectedBlocksAndEdgeBlocksStay)
